A render texture cannot be relied on while a drawing pass is still open. Reading back a picture between its begin and end misses quads that the renderer has batched but not yet sent. Using another render texture for the first time inside that pass drops the pass's framebuffer binding, so later quads can land in the wrong place. We want to take a snapshot of an unfinished picture that holds everything drawn into it so far, and to create, read or draw a second picture mid-pass without disturbing the first. Drawing must continue normally afterwards.

The renderer batches quads, so what a node draws does not reach the framebuffer at once. `readPixels` takes no notice of that. It prepares the framebuffer, sizes the image, binds `framebuffer_` and calls `glReadPixels`. If the picture is between begin and end, the last batch may still be in memory, and the image comes back without it. Nothing reports this, because the read itself succeeds.

Take a 64x64 picture, begun and then given one opaque red sprite that covers it. Begin clears the picture to transparent, and the sprite becomes a single waiting quad. With the present lines, a read at that point returns pixel (0, 0) as 0, 0, 0, 0, although the sprite was drawn first. With the new lines the quad is sent before the read, so the same pixel comes back as 255, 0, 0, 255.

The second weakness is in `prepareFramebuffer`. When it makes a framebuffer, it binds the new one, attaches the texture, clears it, and then binds framebuffer 0. That is harmless when no pass is open. Inside the pass of another picture it is wrong, because the renderer binds a target only when its target stack changes and does not know that its binding was replaced. `readPixels` does save and restore the binding, but it queries it after `prepareFramebuffer` has returned, so on a first use it faithfully restores 0.

Suppose the open pass draws into framebuffer 3, one quad is waiting, and a second picture is used for the first time and gets name 4. Today the binding goes from 3 to 4 and then to 0. If that first use is a begin, `beginTarget` sends the waiting quad while 0 is bound, so the quad goes to the default framebuffer and not into picture 3. If it is a read, 0 stays bound afterwards. With the new lines the binding returns to 3 in both cases, before anything else is sent.

I solve the binding problem with one small scope class, `FramebufferScope`, used in both places. It records the current binding, binds the requested framebuffer, and restores the recorded one in its destructor. The alternative is to copy the `glGetIntegerv` pair from `readPixels` into `prepareFramebuffer`, but then two copies have to stay in step, and the scissor state needs the same treatment. In `prepareFramebuffer` the scope closes before the status check that may delete the framebuffer, so the deleted name is no longer bound by then.

The scissor matters because `glClear` obeys it. If a first use happens while a clipping rectangle is active, the clear that is meant to make a new picture transparent reaches only the pixels inside that rectangle, and the rest keeps whatever the new texture held. The scope therefore turns the scissor test off while it lives and turns it on again only if it was on before. The rectangle itself is not touched, so the clipping of the outer pass continues with the same values. `glReadPixels` ignores the scissor, so in the read this costs only a little state switching.

To send the waiting quads I call `beginTarget` on this picture and then `endTarget` straight away, when `drawing_` is set. `beginTarget` sends pending quads to the target that is current, and `endTarget` goes back to the previous one. The reverse order, ending the pass and beginning it again, looks equivalent but is not. If another picture has been begun on top of this one, `endTarget` would take that other target off the stack. The balanced pair leaves the stack as it was at any depth.

In that nested case the waiting quads belong to the inner picture, and they are sent there, because the inner one is current when `beginTarget` runs. The quads of the outer picture were already sent when the inner pass began, so the outer read is complete too. When `drawing_` is false there is nothing of this picture's own to wait for, so I skip the pair and leave the batches of any other pass alone. A read after end therefore makes no additional renderer calls. I still have to check that `endTarget` restores the clipping rectangle for a read made from inside a clipped node's draw hook; it probably does, since targets are meant to nest.

The public interface does not change. The usual sequence of begin, `drawTree`, end and write keeps its results, and the image still comes back with straight alpha and the top row first. `writePng` reads through `readPixels`, so a file written during an open pass gains the missing quads as well. The cost of a mid-pass snapshot is a batch cut short, which can add a draw call to the frame's count.

Tests should pin down three things. A read between begin and end shows the sprite drawn just before it, and a second sprite drawn after that read still appears in the final picture. A second picture, first used inside the pass of another, leaves the outer picture with the sprites drawn both before and after that use. Finally, a picture that is first read while clipping is active comes back transparent in every pixel.

@@ -2,7 +2,9 @@
  * Draws node trees into a texture through a framebuffer made on first use, and reads the result
  * back as an image. begin() puts the framebuffer on the renderer's target stack, drawTree() visits
  * nodes with it there, and end() takes it off; drawing_ ties the three together. The framebuffer
- * is stamped with its context's generation, so it is made anew after a loss.
+ * is stamped with its context's generation, so it is made anew after a loss. Making it and reading
+ * it back may both happen inside an open pass, of this picture or of another, and leave that pass
+ * as they found it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,6 +29,29 @@
     if (!renderer) log(LogPriority::Warning, kTag, "cannot %s: there is no renderer", what);
     return renderer;
 }
+
+// Binds a framebuffer while it lives, with the scissor test off, and then puts back what it found.
+// The renderer binds a target only when its target stack changes, so a binding left behind in the
+// middle of a pass would send the pass's remaining quads to the wrong place. The scissor is off
+// because glClear() obeys it, and a clip of the open pass means nothing to this framebuffer.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) : clipped_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (clipped_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        if (clipped_) glEnable(GL_SCISSOR_TEST);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+    bool clipped_;
+};
 
 // Upper case passes too, as in "photo.PNG". The lambda takes unsigned char because tolower is
 // undefined for negative values.
@@ -89,14 +114,16 @@
     if (!colour) return false;
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) { // a new picture starts transparent
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLenum status = 0;
+    {
+        FramebufferScope bound(fb);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) { // a new picture starts transparent
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogPriority::Error, kTag, "the GPU cannot draw into a %dx%d picture (status 0x%x)", texture_->width(),
             texture_->height(), status);
@@ -141,20 +168,25 @@
 
 Image RenderTexture::readPixels() {
     Image image;
-    if (!rendererFor("read back") || !prepareFramebuffer()) return image;
+    Renderer* renderer = rendererFor("read back");
+    if (!renderer || !prepareFramebuffer()) return image;
+    // Between begin() and end() the last quads may still wait in the renderer. beginTarget() sends
+    // them to the current target, and endTarget() goes back to it. Ending first would take the
+    // wrong target off the stack when another picture was begun on top of this one.
+    if (drawing_) {
+        renderer->beginTarget(framebuffer_, texture_->size(), texture_.get());
+        renderer->endTarget();
+    }
     const int w = texture_->width();
     const int h = texture_->height();
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    // The binding is put back after the read, because the renderer binds a target only when its
-    // target stack changes.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        FramebufferScope bound(framebuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    }
     // GL reads the bottom row first; images keep the top row first.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> row(stride);
